The watcher tests post every report to the UI queue, but nothing makes sure the queue is empty when a test moves on. A report still waiting when EachCloseCodeReachesTheOwner starts its next round is counted as that round's own, so a failure can point at the wrong close code. One still waiting when the test ends can run after the collected reports have been destroyed. Reports should count only for the watch that produced them and should not run after the reports are gone. Each round should also confirm that its close arrived exactly once.

The callbacks that ApiWatcherTest hands to a watcher do not touch reports_ directly. They queue a task that captures this, and the task changes reports_ when the pump runs it. Stopping or destroying a watcher therefore ends new callbacks, but it does nothing about tasks that are already in the queue. The comment above the class argues only that the fixture outlives the watchers, and the queued tasks are the part that this argument misses.

The first consequence is in EachCloseCodeReachesTheOwner. Each round begins with a plain assignment of an empty Reports, which clears what has been collected but not what is still queued. WaitFor goes through RunUntil, which checks its condition between items and returns as soon as it holds, so anything behind the awaited report stays in the queue. Suppose the 1008 close were reported twice. The first report ends the wait, and the second survives the assignment and runs in the next round. That round expects 1000 but finds 1008 in closes[0], so the failure is attributed to the wrong code. In the last round, with 1011, a duplicate would not be noticed at all.

The second consequence is about lifetime. reports_ belongs to ApiWatcherTest, while pump_ belongs to the base fixture, so reports_ is destroyed first. The pump's Shutdown is documented to run what is queued, and its destructor probably does the same. A task left over from a test that returned early on a failed ASSERT would then append to vectors that no longer exist, and an ordinary test failure could turn into a crash that hides its cause.

For the lifetime problem I override TearDown. It calls the base TearDown first, which stops the fake, and then calls pump_.Shutdown() while reports_ is still alive. The watchers are locals of the test bodies, so they are already gone by then. I prefer Shutdown to RunUntilIdle here because it also refuses later work: a callback that was already being delivered when its watcher stopped gets false from TryEnqueue instead of leaving a new task behind. The pump's destructor has to cope with an earlier Shutdown, which I take as given because Shutdown is a public method of the pump.

For the reset between rounds I add ClearReports, which runs the pump until it is idle and only then assigns the empty Reports. Giving the tasks shared ownership of a Reports object would solve both problems as well, but it would change how nearly every test reads reports_, and that is a lot of churn for the same guarantee. Draining is enough because the previous round's watcher has been stopped before the next round begins.

Draining alone would have a cost, since it would silently discard the duplicate close that the old loop at least tripped over in the following round. So each round now also runs the pump until idle after watcher.Stop() and expects closes to hold exactly one entry, with the code in the failure message. In the example above, the 1008 round itself fails with a count of 2, and a duplicate of 1011 that is already queued is caught in the same way.

The new test should pin the reset down without relying on luck. It wraps the status callback so that an atomic counter rises after the report has been queued, and it waits by sleeping, because WaitFor would run the very task that has to stay queued. At that point delivered is 1 and statuses is empty. With a bare assignment, the old "running" would satisfy the wait after the second Start, and the second watch's own status would bring the count to 2. With ClearReports the old status is dropped, and the count stays at 1 through a further 300 ms of pumping.

The counter is declared before the watcher, so it outlives the callback that refers to it. The polling loop is bounded at 1000 sleeps of 10 ms, about the ten seconds that the other waits allow, and it needs the thread header. The teardown order has no assertion of its own, because a violation would be undefined behaviour that only a memory checker reports reliably.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +33,18 @@
 // The callbacks handed to a watcher only queue a task; the reports change when the pump runs it.
 // They hold a pointer to the fixture, which outlives the watchers because those are locals of the
 // test bodies.
+//
+// The queued tasks are another matter: the queue belongs to the base fixture and so outlives
+// reports_. TearDown runs what is left in it while the reports still exist.
 class ApiWatcherTest : public ApiClientTest {
  protected:
+  void TearDown() override {
+    ApiClientTest::TearDown();
+    // Also refuses new work, so a callback that was still being delivered can't queue a task
+    // after this.
+    pump_.Shutdown();
+  }
+
   WorkstationWatcher::StatusCallback StatusToUi() {
     auto queue = pump_.Queue();
     return [this, queue](const std::wstring& status, const std::optional<std::wstring>& stage) {
@@ -62,6 +73,12 @@
   // Runs the queue while it waits, which is what lets queued reports arrive. Gives false if the
   // condition still fails after ten seconds.
   bool WaitFor(const std::function<bool()>& done) { return pump_.RunUntil(done, 10s); }
+  // Forgets the reports so far, those still in the queue included. Stop the watcher first, or it
+  // may queue more.
+  void ClearReports() {
+    EXPECT_TRUE(pump_.RunUntilIdle());
+    reports_ = {};
+  }
   // Peers are numbered from 0, so Peer(1) waits until two sockets have connected.
   std::shared_ptr<pelora::testing::WebSocketPeer> Peer(size_t index) {
     EXPECT_TRUE(fake_.DefaultHost().WaitForWebSockets(index + 1, 10s));
@@ -150,7 +167,7 @@
   for (uint16_t code : {uint16_t{1008}, uint16_t{1000}, uint16_t{1011}}) {
     // The waits below look for exactly one report, so counts from the round before must be
     // cleared.
-    reports_ = {};
+    ClearReports();
     fake_.DefaultHost().ClearRequests();
     WorkstationWatcher watcher;
     watcher.Start(Base(), L"ws-design", L"token-ada", StatusToUi(), CloseToUi());
@@ -161,6 +178,9 @@
     ASSERT_TRUE(WaitFor([&] { return reports_.closes.size() == 1; })) << code;
     EXPECT_EQ(reports_.closes[0], code);
     watcher.Stop();
+    // The wait above ends at the first close, so a second report of it could still be queued.
+    EXPECT_TRUE(pump_.RunUntilIdle());
+    EXPECT_EQ(reports_.closes.size(), 1u) << code;
   }
 }
 
@@ -219,6 +239,30 @@
   EXPECT_TRUE(reports_.closes.empty()) << "a watcher's own close is not reported";
   // The two statuses are the opening ones, one from each Start.
   EXPECT_EQ(reports_.statuses.size(), 2u) << "nothing arrives after Stop";
+}
+
+TEST_F(ApiWatcherTest, AReportLeftInTheQueueDoesNotCountForTheNextWatch) {
+  std::atomic<int> delivered{0};
+  WorkstationWatcher watcher;
+  auto to_ui = StatusToUi();
+  watcher.Start(
+      Base(), L"ws-design", L"token-ada",
+      [&delivered, to_ui](const std::wstring& status, const std::optional<std::wstring>& stage) {
+        to_ui(status, stage);
+        ++delivered;
+      },
+      CloseToUi());
+  // WaitFor would run the queue; sleeping leaves the opening status in it.
+  for (int i = 0; i < 1000 && delivered.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(delivered.load(), 1);
+  watcher.Stop();
+  ASSERT_TRUE(reports_.statuses.empty()) << "the report is still queued";
+  ClearReports();
+
+  watcher.Start(Base(), L"ws-design", L"token-ada", StatusToUi(), CloseToUi());
+  ASSERT_TRUE(WaitFor([&] { return reports_.statuses.size() == 1; }));
+  pump_.RunUntil([] { return false; }, 300ms);
+  EXPECT_EQ(reports_.statuses.size(), 1u) << "only the second watch's status counts";
 }
 
 TEST_F(ApiWatcherTest, RefusedHandshakeGivesNoStatus) {
